The fixture for the two networks' workers cannot tell which advert reached the screen. Every advert from its source carries the same id, and the source's impression notice is thrown away. A show that put up an advert already used, or a failed show that still counted as an impression, would go unnoticed.

Make the adverts distinguishable and keep track of what is put on screen. Check that for successful, failed and not-ready full-screen shows, for repeated shows, and for banners shown again. Also cover one network's banner replacing the other's. All existing checks must stay.

The fixture installs its own advert source through `DesktopAdService::SetSource`. That source has two halves: `load`, which answers a request, and `impression`, which the service calls for each advert put on screen. The load half does real work here, but the impression half is an empty lambda, `[](const pq::DesktopAd&) {}`. So the one notice that says what the viewer saw reaches the fixture and is dropped.

Keeping the notice alone would not be enough, because `Ad` stamps every advert with `record.adId = "test-ad"`. The first and the fifth interstitial of one network are equal in everything the fixture sets, and a banner has the same id as a rewarded video. A list of impressions would therefore give a count at best. It could not show that a second show used a fresh advert, or that a banner shown again is still the same one.

This matters because the SDK stand-ins make promises about exactly this. An advert is spent by its show, the next one is loaded afterwards, and a hidden banner keeps the advert it holds. The present checks reach these promises indirectly, through the outcome, `isReady()` and the load count. None of them would fail if a stale advert went up while the fresh one sat unused.

The id should come from what the fixture already counts. `loads` is keyed by network and format, and its entry is the number of requests made so far, so the current count makes a natural serial number. I put the network name, the format name and that number into a small static helper, `AdId`. `Ad` takes the number as a third parameter, and the source passes `Loads(network, format)` when it answers. A test can then compute the id it expects instead of reading it back from the advert.

Take two interstitial shows of the same network, the first after one load and the second after one more. Under the present lines both adverts carry `"test-ad"` and nothing records either of them. Under the new lines the ids end in `interstitial 1` and `interstitial 2`, and both strings land in `onScreen` in the order the adverts went up.

I considered recording `AdScreen::Current()->creative()` while an advert is up. That misses banners, because they do not go through `AdScreen`, and it misses anything that appears and disappears between two looks. The impression notice covers both kinds of advert and comes from the service itself, so it is the better thing to record. I store only the id from `record`, since nothing more is needed to tell adverts apart.

In the loop over the full-screen cases, I compute the newest id just before `Show` and empty `onScreen`. Once the callback has come, the list must hold exactly that id, or be empty when `c.showFail` is set. For a case with `showFail` true the expected list is `{}`, and for one closed early it is still one entry, because that advert did reach the screen. I compare after the outcome rather than as the advert appears, so the check does not depend on whether the impression comes just before or just after the screen is built.

Computing the expected id from the load count, rather than from a hand-written number per case, keeps the table independent of its order. Several cases share a network and format, so inserting a case in the middle would otherwise shift every later number. It also states the rule directly: the advert put up is the latest one the source gave out.

The not-ready case gets one more expectation: a refused show leaves `onScreen` empty. That check already confirms that `AdScreen::Current()` is null at that moment. The added line also makes sure that the source was not told of an impression for an advert that never came up.

A dedicated test then runs four shows in a row for each network and each full-screen format: shown, failed, shown, shown. The failure sits in the middle on purpose, because that is where a leftover advert could slip through. `expected` grows only on the shows that succeed, and the whole list is compared after each step, so a wrong entry is caught at the step that caused it. After each successful show the load count must also be `newest + 1`, which pins the claim that the advert is used up and replaced once. I do not assert the count after a failed show, because the point there is only that nothing appeared. If the failure also triggers a reload, as it probably does, the ids shown end in 1, 3 and 4.

That test needs to wait for the advert, let it run and close it, which I put in `WatchAndClose`. The fixture's adverts last one second, so 1.1 seconds of frames takes them to their end. The helper uses `ASSERT_NE`, and a fatal failure inside a helper only leaves the helper. The test therefore checks `HasFatalFailure()` afterwards and does not carry on with a show that never started.

For banners I am more careful about counts. The service says it reports each advert put on screen, but whether showing the same loaded banner again produces a second impression is a detail I would rather not pin from here. The banner loop therefore requires at least one entry and requires every entry to be the network's first banner. Together with the existing check that the load count is 1, this says that the same advert came back. The list is then cleared so the second network starts clean.

The other banner gap is the interaction between the two networks. The loop shows one banner at a time and hides it before moving on, so it never has two networks competing for the single banner place. The service documents that showing replaces any banner up, and that hiding only takes effect while that network's banner is the one up. The new test shows the first network's banner, then the second's, and then hides the first. The second must stay up, and the first must still be ready. Showing the first again must take the place back, and hiding it must leave the place empty rather than bring the other one back. I take the networks from `kNetworks`, whose order should match the order in which the workers are configured.

Nothing outside the fixture should notice any of this. `Ad` gets one more parameter and its call in the source passes it. The id text changes from `"test-ad"` to a built string, and any other expectation on the old literal would have to follow, though I expect there is none. The new lambda captures `this`, just as the load lambda beside it must in order to read `source`, so it adds no new lifetime concern. The strings need nothing beyond the standard headers the fixture already relies on for its vectors and strings.

@@ -64,21 +64,25 @@
                                        pq::DesktopAdLoad answer;
                                        answer.outcome = source;
                                        if (source == HouseAdOutcome::Loaded)
-                                         answer.ad = Ad(format, network);
+                                         answer.ad = Ad(format, network, Loads(network, format));
                                        else
                                          answer.message = "the test's source says no";
                                        done(answer);
                                      },
-                                     [](const pq::DesktopAd&) {}});
-  }
-  static std::shared_ptr<const pq::DesktopAd> Ad(AdFormat format, AdsPlatform network) {
+                                     [this](const pq::DesktopAd& ad) { onScreen.push_back(ad.record.adId); }});
+  }
+  // The id of the advert that answers the `number`-th request (from 1) of a network and format.
+  static std::string AdId(AdsPlatform network, AdFormat format, int number) {
+    return std::string(pq::ToString(network)) + " " + pq::ToString(format) + " " + std::to_string(number);
+  }
+  static std::shared_ptr<const pq::DesktopAd> Ad(AdFormat format, AdsPlatform network, int number) {
     auto ad = std::make_shared<pq::DesktopAd>();
     ad->creative.format = format;
     ad->creative.network = pq::ToString(network);
     ad->creative.title = "Pebble Quest: new levels";
     ad->creative.seconds = 1;
     ad->creative.closableAfter = 0.5;
-    ad->record.adId = "test-ad";
+    ad->record.adId = AdId(network, format, number);
     ad->record.durationSeconds = 1;
     return ad;
   }
@@ -131,6 +135,15 @@
   HouseAdOutcome source = HouseAdOutcome::Loaded;
   std::map<std::pair<AdsPlatform, AdFormat>, int> loads;  // what the source was asked for
   int Loads(AdsPlatform network, AdFormat format) { return loads[{network, format}]; }
+  std::vector<std::string> onScreen;  // ids of the adverts put on screen, oldest first
+  // Waits for the full-screen advert asked for, lets it run to its end and closes it.
+  void WatchAndClose() {
+    for (int frame = 0; frame < 60 && !pq::AdScreen::Current(); ++frame) Frames(1);
+    ASSERT_NE(pq::AdScreen::Current(), nullptr) << "the advert is up";
+    Seconds(1.1);
+    ASSERT_NE(pq::AdScreen::Current(), nullptr) << "it waits for the viewer to close it";
+    pq::AdScreen::Current()->Close();
+  }
   std::string outcome;
   double outcomeAt = 0;
 };
@@ -283,6 +296,8 @@
     b.rewardAfterCloseMs = c.rewardAfterCloseMs;
     AdsWorkerBase& w = Worker(c.network, c.format);
     ASSERT_TRUE(w.isReady());
+    const std::string newest = AdId(c.network, c.format, Loads(c.network, c.format));
+    onScreen.clear();
     outcome.clear();
     Show(c.network, c.format);
     // Game time stands still while the advert is up: the notice comes at the time it went.
@@ -301,6 +316,9 @@
     const double endAt = E().time().time;
     for (int frame = 0; frame < 120 && outcome.empty(); ++frame) Frames(1);
     EXPECT_EQ(outcome, c.outcome);
+    std::vector<std::string> expected;
+    if (!c.showFail) expected.push_back(newest);
+    EXPECT_EQ(onScreen, expected) << "the advert loaded last, or none when the show failed";
     EXPECT_GE(outcomeAt - endAt, 0.5 - 0.02) << "the callback waits for half a second";
     EXPECT_LE(outcomeAt - endAt, 0.5 + 0.1);
     b = AdBehaviour{};
@@ -320,6 +338,7 @@
       outcome.clear();
       Show(network, format);
       EXPECT_EQ(outcome, "NotReady");
+      EXPECT_TRUE(onScreen.empty()) << "no impression without an advert";
       EXPECT_EQ(pq::AdScreen::Current(), nullptr);
     }
 }
@@ -346,8 +365,83 @@
     banner.ShowAd();
     Frames(1);
     EXPECT_TRUE(pq::DesktopAdService::BannerShown(network)) << "shown again at once";
+    EXPECT_FALSE(onScreen.empty());
+    for (const std::string& id : onScreen) EXPECT_EQ(id, AdId(network, AdFormat::Banner, 1)) << "the same advert";
+    onScreen.clear();
     banner.HideAd();
   }
+}
+
+// Loading puts nothing on screen, nor does a show that fails; every other show puts up the
+// advert loaded last, which is then used up and replaced by a new one.
+TEST_F(IronSourceUnityWorkersTest, EachFullScreenShowPutsUpAnAdvertNotShownBefore) {
+  Configure();
+  Seconds(kLoad + 0.1);
+  EXPECT_TRUE(onScreen.empty()) << "loaded out of sight";
+  for (AdsPlatform network : kNetworks)
+    for (AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded}) {
+      SCOPED_TRACE(std::string(pq::ToString(network)) + " " + pq::ToString(format));
+      const char* watched = format == AdFormat::Interstitial ? "complete" : "success";
+      AdsWorkerBase& w = Worker(network, format);
+      std::vector<std::string> expected;
+      onScreen.clear();
+      for (bool fails : {false, true, false, false}) {
+        AdBehaviours::Of(network, format).showFail = fails;
+        ASSERT_TRUE(w.isReady());
+        const int newest = Loads(network, format);
+        outcome.clear();
+        Show(network, format);
+        if (!fails) {
+          expected.push_back(AdId(network, format, newest));
+          WatchAndClose();
+          if (HasFatalFailure()) return;
+        }
+        for (int frame = 0; frame < 120 && outcome.empty(); ++frame) Frames(1);
+        EXPECT_EQ(outcome, fails ? "ShowFail" : watched);
+        EXPECT_EQ(onScreen, expected);
+        Seconds(1.5);  // the next advert has loaded
+        if (!fails) {
+          EXPECT_EQ(Loads(network, format), newest + 1) << "one new advert for the one used up";
+        }
+      }
+    }
+}
+
+// There is one banner place: a banner shown takes it from the other network's, and the network
+// that lost it keeps its loaded banner but cannot take the newer one down.
+TEST_F(IronSourceUnityWorkersTest, ABannerReplacesTheOtherNetworksBanner) {
+  Configure();
+  Seconds(kLoad + 0.1);
+  EXPECT_TRUE(onScreen.empty()) << "loaded out of sight";
+  auto& first = *facade->bannerManager.workers.at(0);
+  auto& second = *facade->bannerManager.workers.at(1);
+
+  first.ShowAd();
+  Seconds(0.1);
+  EXPECT_TRUE(pq::DesktopAdService::BannerShown(kNetworks[0]));
+  ASSERT_FALSE(onScreen.empty());
+  EXPECT_EQ(onScreen.back(), AdId(kNetworks[0], AdFormat::Banner, 1));
+
+  second.ShowAd();
+  Seconds(0.1);
+  EXPECT_TRUE(pq::DesktopAdService::BannerShown(kNetworks[1]));
+  EXPECT_FALSE(pq::DesktopAdService::BannerShown(kNetworks[0])) << "replaced";
+  EXPECT_EQ(onScreen.back(), AdId(kNetworks[1], AdFormat::Banner, 1));
+
+  first.HideAd();
+  Seconds(0.1);
+  EXPECT_TRUE(pq::DesktopAdService::BannerShown(kNetworks[1])) << "not the first network's to take down";
+  EXPECT_TRUE(first.isReady()) << "still loaded";
+
+  first.ShowAd();
+  Seconds(0.1);
+  EXPECT_TRUE(pq::DesktopAdService::BannerShown(kNetworks[0])) << "the place taken back";
+  EXPECT_FALSE(pq::DesktopAdService::BannerShown(kNetworks[1]));
+
+  first.HideAd();
+  Seconds(0.1);
+  for (AdsPlatform network : kNetworks)
+    EXPECT_FALSE(pq::DesktopAdService::BannerShown(network)) << "the one replaced does not come back";
 }
 
 // A worker gone is not called: the IronSource workers leave the SDK's events, the Unity SDK
